Several laboratory parts and factory extensions come out as exactly the same picture for a given nation. Building kinds 10 and 17, 11 and 21, 12 and 24, and 15 and 25 cannot be told apart, although one belongs to a laboratory and the other to a factory. Give laboratory parts (10 to 15) and factory extensions (16 to 25) building shapes that recall their parent building, and give kinds 10, 11, 12 and 15 emblems of their own. The workshop, the factory and kinds with no drawing of their own must look as they do today.

Kinds 10 to 25 have no case in `DrawBuildingFace`, so they reach the default branch. That branch paints one hall from x 12 to 52 and calls `ExtensionEmblem` with centre (32, 40). The hall depends only on the nation's wall colour, so the emblem is the one thing that can separate two of these kinds.

For four pairs the emblem does not separate them either. Kinds 21 and 11 share one green disc, 24 and 12 share the chip, and 25 and 15 share the red beam with its grey disc. Kind 10 has a line of its own, but that line paints the same black bar that the reasoning in the task attributes to kind 17: from `cx - 8` to `cx + 12` and from `cy - 2` to `cy + 2`. With the same nation, each pair therefore yields identical pixels.

This matters because the art generator writes the result of `DrawBuildingFace(nation, kind)` into a picture file per nation and name. Two identical results become two identical files, and a player who sees one in a face box cannot know whether it is a factory extension or a part of a laboratory.

I want two differences, not one. The building's outline should say which parent it belongs to, and the emblem should say which part it is. New emblems alone would end the duplicates, but a player would still have to learn which of sixteen emblems belong to which parent. New outlines alone would also end them, but then a laboratory that studies guns would still carry the plain gun of the gun extension.

For the extensions the obvious cue is the saw-tooth roof that the workshop and factory already have. I move that loop into `SawToothRoof` so that both users draw the same teeth. For the laboratory parts I use a light dome with its base on the roof row, plus a window on each side of the emblem. Both outlines keep the hall from x 12 to 52 with its top at 26, so the emblem centre (32, 40) stays valid.

The roof loop needs care when it becomes shared. Its present condition is `x < 58` with a step of 13, which gives teeth at 6, 19, 32 and 45. On a hall that ends at 52, the equivalent `x < x1` would start teeth at 12, 25, 38 and also 51, and the last one would run to 63, well beyond the wall. I use `x + 12 < x1` instead, so a tooth is painted only when its end lies before the right edge.

With that condition the factory call has `x0` 6 and `x1` 58. The tooth at 45 ends at 57 and is kept, and the next start, 58, is rejected. These are the same four teeth as today, from row 28 up to row 20 and in the same shade, so the workshop and the factory keep their pictures. The extension gets three teeth that end at 24, 37 and 50.

The extension also gets a belt along its foot, six rows high, with small light rollers. The rollers start at x 13 and step by 6, so the last one covers columns 49 and 50 and leaves one dark column at each end of the hall. The belt must not cut into the emblem. The lowest emblem row is `cy + 8`, which is 48 here, so `ground - 6` has to be above 48 in value. In a picture of 64 rows that is probably so, but the value of `ground` is worth checking.

The laboratory emblems are all built from shapes that `ExtensionEmblem` already uses. Kind 10 becomes a target, kind 11 a flask with aldurite in it, kind 12 a screen on a stand, and kind 15 a beam that a lens splits into three rays. Kinds 13 and 14 already have emblems that no other case shares, so they keep those and change only in their building. The extensions keep their emblems too.

Painting order matters in two of the new emblems. In the flask the green disc comes after the glass body, or it would be hidden. In the split beam the lens comes last, because the incoming beam and the three rays all meet at the centre and the lens should cover that joint. The windows at columns 14 to 18 and 45 to 49 stay clear of the emblems, whose widest laboratory case reaches about ten pixels to either side of column 32.

Take the pixel at (32, 40) for one nation. Under the present lines, kind 10 and kind 17 both have `Black` there, and kind 12 and kind 24 both have `Yellow`. Under the new lines kind 10 has `Red` from the middle of the target while kind 17 stays `Black`, and kind 12 has the `SolarBlue` of the screen while kind 24 stays `Yellow`. Kind 15 has `Glass` from the lens, where kind 25 keeps `Red`.

The aldurite pair needs another pixel, because both emblems are green at the centre. At (32, 35) the present disc of radius 6 gives `AldurGreen` for both 11 and 21. Afterwards kind 11 has `Glass` there, from the neck of the flask, which fills rows 32 to 39, and kind 21 is still green.

The default branch has to stay for kinds that nobody lists, such as 9 or 40. They still get the plain hall and the grey disc from the default of `ExtensionEmblem`, so I leave its calls alone and correct only the comments. I considered a range test inside the default branch, but explicit case labels match the rest of the switch and make it plain which numbers are covered. The comment in `ExtensionEmblem` that says some kinds share an emblem becomes false, so it has to go as well.

A test should draw kinds 10 to 25 for each nation and require that no two pictures of the same nation are equal, which `RgbaPixel` supports through its `operator==`. It should also pin the centre pixels named above, and check that kind 40 still has the grey disc at (32, 40). For kinds 2 and 3 a comparison with pictures taken before the change would guard the shared roof, since that is the one place where existing drawings now run through new code.

@@ -292,6 +292,12 @@
     Fill(im, x0, top, x1, ground, c);
     Fill(im, x0, top, x1, top + 2, Shade(c, -50));
 }
+// Teeth along the roof of a hall whose top row is `top`, each rising 8 rows to the right.
+void SawToothRoof(RgbaImage& im, int32_t x0, int32_t x1, int32_t top, Px wall) {
+    // A tooth that would not end before x1 is left out, so the roof never hangs over the right
+    // edge of the hall.
+    for (int32_t x = x0; x + 12 < x1; x += 13) Line(im, x, top, x + 12, top - 8, 2, Shade(wall, -40));
+}
 void Door(RgbaImage& im, int32_t cx, int32_t w, int32_t h, int32_t ground) {
     // Half of w goes to each side, so an odd width comes out one pixel narrower; the callers pass
     // even ones.
@@ -327,11 +333,29 @@
     }
 }
 
-// The emblem of a factory extension or laboratory part, in a box.
+// The building of a factory extension: the factory's saw-tooth roof, and a belt along the foot.
+void ExtensionShed(RgbaImage& im, int32_t ground, Px wall) {
+    Hall(im, 12, 52, 26, ground, wall);
+    // Three teeth, starting at x 12, 25 and 38.
+    SawToothRoof(im, 12, 52, 26, wall);
+    Fill(im, 12, ground - 6, 52, ground, Black);
+    // Seven rollers, the last at x 49 and 50, so one dark column is left at each end.
+    for (int32_t x = 13; x < 52; x += 6) Fill(im, x, ground - 4, x + 2, ground - 2, LightGrey);
+}
+// The building of a laboratory part: the laboratory's dome, and a window on each side.
+void LaboratoryWing(RgbaImage& im, int32_t ground, Px wall) {
+    Hall(im, 12, 52, 26, ground, wall);
+    Dome(im, 32, 26, 12, LightGrey);
+    // The windows leave columns 19 to 44 free for the emblem.
+    Window(im, 14, 36);
+    Window(im, 45, 36);
+}
+
+// The emblem of a factory extension or laboratory part, on the front of its building.
 void ExtensionEmblem(RgbaImage& im, int32_t kind, int32_t cx, int32_t cy) {
-    // Takes the same numbers as DrawBuildingFace, whose default branch hands them on. Some
-    // extensions share an emblem with a laboratory part, such as 21 with 11; a number not listed
-    // gets a plain grey disc.
+    // Takes the same numbers as DrawBuildingFace: 16 to 25 are factory extensions, 10 to 15
+    // laboratory parts. Each of them has an emblem of its own; a number not listed gets a plain
+    // grey disc.
     switch (kind) {
         case 16: Fill(im, cx - 10, cy - 3, cx + 10, cy + 4, Black); break;  // tracks
         case 17: Fill(im, cx - 8, cy - 2, cx + 12, cy + 2, Black); break;   // gun
@@ -341,25 +365,48 @@
             break;
         case 19: Line(im, cx - 8, cy + 6, cx + 8, cy - 6, 3, Grey); break;  // tools
         case 20: Dome(im, cx, cy + 4, 8, LightGrey); break;                 // radar
-        case 21:
-        case 11: Disc(im, cx, cy, 6, AldurGreen); break;  // aldurite
+        case 21: Disc(im, cx, cy, 6, AldurGreen); break;                    // aldurite
         case 22:
             Line(im, cx, cy + 8, cx, cy - 8, 1, Black);
             Disc(im, cx, cy - 8, 2, Red);
             break;                                                              // radio
         case 23: Fill(im, cx - 10, cy - 4, cx + 10, cy + 4, SolarBlue); break;  // stitching, solar
-        case 24:
-        case 12:
+        case 24:  // a chip
             Fill(im, cx - 6, cy - 6, cx + 6, cy + 6, Black);
             Fill(im, cx - 3, cy - 3, cx + 3, cy + 3, Yellow);
             break;
-        case 25:
-        case 15:
+        case 25:  // a beam
             Fill(im, cx - 10, cy - 1, cx + 10, cy + 1, Red);
             Disc(im, cx - 10, cy, 3, LightGrey);
             break;
-        case 10: Fill(im, cx - 8, cy - 2, cx + 12, cy + 2, Black); break;  // weapons laboratory
-        case 13: Disc(im, cx, cy, 6, Px{200, 60, 120, 255}); break;        // biological
+        case 10:  // weapons laboratory: a target
+            Disc(im, cx, cy, 8, Red);
+            Disc(im, cx, cy, 5, LightGrey);
+            Disc(im, cx, cy, 2, Red);
+            break;
+        case 11:  // aldurite laboratory: a flask, the aldurite painted over the glass
+            Fill(im, cx - 3, cy - 9, cx + 4, cy - 8, Black);
+            Fill(im, cx - 2, cy - 8, cx + 3, cy, Glass);
+            Disc(im, cx, cy + 2, 6, Glass);
+            Disc(im, cx, cy + 3, 4, AldurGreen);
+            break;
+        case 12:  // computer laboratory: a screen with two lines of text, on a stand
+            Fill(im, cx - 9, cy - 7, cx + 9, cy + 4, Black);
+            Fill(im, cx - 7, cy - 5, cx + 7, cy + 2, SolarBlue);
+            Fill(im, cx - 5, cy - 4, cx + 4, cy - 3, Yellow);
+            Fill(im, cx - 5, cy - 1, cx + 1, cy, Yellow);
+            Fill(im, cx - 2, cy + 4, cx + 2, cy + 6, Black);
+            Fill(im, cx - 6, cy + 6, cx + 6, cy + 8, Black);
+            break;
+        case 15:  // beam laboratory: a lens that splits a beam into three
+            Line(im, cx - 10, cy, cx, cy, 2, LightGrey);
+            Line(im, cx, cy, cx + 10, cy - 6, 2, Red);
+            Line(im, cx, cy, cx + 10, cy, 2, Yellow);
+            Line(im, cx, cy, cx + 10, cy + 6, 2, SolarBlue);
+            // Painted last, so that the lens covers the point where the beams meet.
+            Disc(im, cx, cy, 4, Glass);
+            break;
+        case 13: Disc(im, cx, cy, 6, Px{200, 60, 120, 255}); break;  // biological
         case 14:
             Disc(im, cx, cy, 7, Violet);
             Disc(im, cx, cy, 4, Shade(Violet, 70));
@@ -422,7 +469,7 @@
             Hall(im, 6, 58, 28, ground, wall);
             // Four teeth, starting at x 6, 19, 32 and 45, each rising from row 28 to row 20; the
             // last ends at 57, just inside the hall's right edge.
-            for (int32_t x = 6; x < 58; x += 13) Line(im, x, 28, x + 12, 20, 2, Shade(wall, -40));
+            SawToothRoof(im, 6, 58, 28, wall);
             Door(im, 32, 14, 12, ground);
             if (kind == 3) Chimney(im, 48, 8, 28, true);
             break;
@@ -528,9 +575,31 @@
                 for (int32_t k = 0; k < 3; ++k) Line(im, 18 + 14 * k, ground, 18 + 14 * k, 10 + 8 * (k % 2), 6, Violet);
             }
             break;
-        default:  // factory extensions and laboratory parts: a small box with their emblem
-            // Any kind without a case of its own arrives here. The box spans x 12 to 52, so an
-            // emblem centred on 32 sits in its middle.
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:  // laboratory parts: a small domed building with their emblem
+            LaboratoryWing(im, ground, wall);
+            ExtensionEmblem(im, kind, 32, 40);
+            break;
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:  // factory extensions: a small saw-tooth shed with their emblem
+            ExtensionShed(im, ground, wall);
+            ExtensionEmblem(im, kind, 32, 40);
+            break;
+        default:  // any other kind: a plain box with the grey disc
+            // The box spans x 12 to 52, as the buildings of the parts above do, so an emblem
+            // centred on 32 sits in its middle.
             Hall(im, 12, 52, 26, ground, wall);
             ExtensionEmblem(im, kind, 32, 40);
             break;
